The intro's logo sign hangs in the air above its round stand. The sign's bottom edge ends well above the disc, with nothing joining the two, so they look like separate objects that happen to turn together. Please give the logo object in orvi.asc a visible support between the stand and the sign. It should look right at whatever angle the sign has turned to, take the same light colour as the stand, and stay clear of the captions at either side. The sign, the stand and the object's overall size should stay as they are.

The logo mesh has two parts: a bevelled slab for the sign and a flat disc for the stand. The slab is made with a half height of 19, so its lowest edge is at mesh y = -19. The disc lies at LOGO_STAND_Y, which is -38.4. That leaves 19.4 mesh units with no geometry in them, and the sign floats.

The gap is easy to see on screen. The comments give the logo a scale of 2.5, a position of y = -0.4 and a division by 80, so the sign's bottom edge is at about world y = -0.99 and the disc is at -1.6. That is roughly 0.6 world units, or about 70 pixels at the 116 pixels per unit that the sizes at the top use for z = 0. Moving the disc up would close the gap, but its height and radius are chosen so that its ellipse lies behind the two captions. The stand therefore has to stay where it is, and something has to bridge the distance.

I want one central column that is round about y. Two legs under the ends of the sign would also carry it, but they would swing from side to side as the logo turns, cross each other in side view and come nearer to the captions. A round column on the turning axis keeps practically the same outline at every angle, which is the property the stand already has. The existing lathe helpers work about x and about z, not about y, so I build the rings directly, but I keep LathePoint for the profile, with its x member used as the height.

The profile starts at the disc with radius 10, narrows to 6 and then 3.5 within the first 5 units, and tapers to 2.5 at the top. At z = 0 the foot reaches about 36 pixels either side of the centre, while the captions are described as some 195 pixels out. The shaft ends up about 18 pixels wide, slim beside a sign of 350 pixels.

The joint with the sign needs some care. The slab's front slopes back over its lowest 2 units, so a column that stopped at y = -19 would meet only the narrow bottom edge. I carry it up to y = -17, where the bevel begins and the front face is at z = 3. A radius of 2.5 fits behind that face, so the open top is hidden inside the sign. Naming the half height and the bevel lets the column top follow from them, and the slab call receives the same values as before.

For the colour, the column uses the texture point u = 0.5, v = LOGO_STAND_V * 0.5, which is 0.03125 and falls inside the light strip at the foot of the logo picture. The slab's own v range starts at LOGO_STAND_V, so the column cannot pick up any of the sign's artwork. I also keep it in the "logo" object with the current material, because the intro puts the logo texture on this mesh and a separate object might be treated differently. Since each vertex has the same texture coordinates, the rings can close on themselves without a duplicated seam.

As an example, take the point straight below the sign's lower edge at y = -25. Today the logo mesh has no surface at that height. With the column there is a wall a little under 3 units from the axis, between the 3.5 ring at y = -33.4 and the 2.5 ring at y = -17. Four rings of 16 add 64 vertices and 96 triangles, which should fit comfortably within the limit of 512 that applies to each mesh. The quads are wound so that their normals point outwards.

A test should pin down that the logo has vertices with a small radius both at y = -38.4 and above y = -19, and that these carry a v below LOGO_STAND_V. It should also check that the bounding box is unchanged, which follows because the column is narrower than the stand and lies between the disc and the sign's face in height. How the support looks in the running intro still has to be checked by eye.

@@ -37,8 +37,9 @@
 //    labels sit 63 pixels below the centres: half 63 (110 pixels square).
 //  - orvi (logo): scale 2.5 at y = -0.4 between the intro plate (its
 //    bottom edge 0.55 above) and the intro texts (0.55 below the logo
-//    at z = 0): half 48 x 19, a 350 x 140 pixel sign, on a round stand
-//    that lies under the texts.
+//    at z = 0): half 48 x 19, a 350 x 140 pixel sign, on a column that
+//    rises from a round stand lying under the texts. The column's foot is
+//    10 round (36 pixels either side), well clear of the captions.
 //  - select (setup arrows): scales (1.4 .. 2, 0.6); the choice arrows are
 //    116 pixels from the centre and labels reach 55: half 10 x 17,
 //    symmetric about the origin since the box ignores the 180 degree turn.
@@ -61,6 +62,11 @@
 // intro's two captions are, some 195 pixels either side of the centre.
 const float LOGO_STAND_Y = -38.4f;
 const float LOGO_STAND_RADIUS = 51.2f;
+// The sign's half height and the height of its bevel. The column under it
+// ends where the bevel begins, so its open top is hidden inside the sign.
+const float LOGO_SIGN_HALF_HEIGHT = 19;
+const float LOGO_SIGN_BEVEL = 2;
+const float LOGO_COLUMN_TOP = -(LOGO_SIGN_HALF_HEIGHT - LOGO_SIGN_BEVEL);
 
 bool Save(const MeshFile& m, const std::string& dir, const std::string& name) {
     if (m.vertexCount() > 512 || m.faceCount() > 512) {
@@ -259,6 +265,30 @@
     AddPrism(m, head, 3, 3, -10, -17, 10, 17);
 }
 
+// The column that carries the logo: round about y, so it looks the same
+// however far the sign has turned. It adds to the current object, to get
+// the same texture, and takes its colour from the stand's light strip.
+void LogoColumn(MeshFile& m) {
+    const int rings = 4, segments = 16;
+    // (height, radius) pairs: a flared foot on the stand, then a slim taper.
+    const LathePoint profile[rings] = {{LOGO_STAND_Y, 10},
+                                       {LOGO_STAND_Y + 1.5f, 6},
+                                       {LOGO_STAND_Y + 5, 3.5f},
+                                       {LOGO_COLUMN_TOP, 2.5f}};
+    int idx[rings][segments];
+    for (int i = 0; i < rings; ++i)
+        for (int s = 0; s < segments; ++s) {
+            const float a = 2 * PI * s / segments;
+            idx[i][s] = m.addVertex(profile[i].r * std::cos(a), profile[i].x,
+                                    profile[i].r * std::sin(a), 0.5f, LOGO_STAND_V * 0.5f);
+        }
+    for (int i = 0; i + 1 < rings; ++i)
+        for (int s = 0; s < segments; ++s) {
+            const int next = (s + 1) % segments;
+            m.addQuad(idx[i][s], idx[i + 1][s], idx[i + 1][next], idx[i][next]);
+        }
+}
+
 } // namespace
 
 bool WriteMeshes(const std::string& gameDir) {
@@ -293,7 +323,8 @@
         MeshFile m;
         m.beginObject("logo");
         m.useMaterial("plaque");
-        AddBevelSlab(m, 48, 19, 3, 2, 2, 2, 0, LOGO_STAND_V, 1, 1);
+        AddBevelSlab(m, 48, LOGO_SIGN_HALF_HEIGHT, 3, 2, LOGO_SIGN_BEVEL, 2, 0, LOGO_STAND_V, 1, 1);
+        LogoColumn(m);
         // A round stand turning with the sign: seen from above it lies
         // under the intro's black captions whatever the sign's angle, and
         // it takes the light strip at the foot of the logo picture.
